When several listings of the same folder are open, looking up an entry's path always answers from the first one registered. The type and inode that another listing has just read are then lost. The look-up should answer from the listing that gave that entry last, descriptor and folder identity included, and otherwise as today.

find_listed_entry picks a listing by comparing linux_folder() with parts.parent and nothing else, so with two listings of one folder it always gets the one registered first. The entry member then fills in type and inode only if the name equals that listing's own last_name_. If a different listing produced the name, the caller gets a ListedEntry with no listed type or inode, although an open listing has both. The descriptor and folder identity also come from a listing that did not just give the entry.

Suppose listings A and B of /tmp are registered in that order, A gave a.txt last, and B gave b.log last with type DT_REG and inode 42. Looking up /tmp/b.log today selects A and returns A's descriptor with type DT_UNKNOWN and inode 0. With the new selection it returns B's descriptor, DT_REG and 42. Looking up /tmp/c.txt, which neither listing gave last, still selects A with type DT_UNKNOWN and inode 0.

I make the choice in two passes: first a listing of the parent folder that gave this name last, then any listing of the parent folder. Requiring the name match alone would be wrong, because a path whose entry is no longer the last one still has to find its folder's descriptor. The two find calls run one after the other, so neither predicate uses the registry while its lock is held. The name comparison becomes a small member, gave_last, which entry also uses, so the selection and the filling in of type and inode cannot drift apart. Changing the registry to search newest first would only move the problem to the older listing.

An empty parts.name is already turned away before the search, so a listing with an empty last_name_ cannot match by accident. If two listings gave the same name last, the first registered still wins. The first pass may read last_name_ of more than one listing of the folder, so listings advanced on other threads during a look-up probably need the caller's own ordering, as entry already reads that member without a lock. A test should open two listings of one folder, advance them to different entries, and check the descriptor, type and inode for each name, plus the fallback for a name neither gave last.

@@ -120,13 +120,16 @@
         listed.listing_inodes_match = inodes_match_;
         // Only the entry given last gets its listed type and inode; any other name keeps type 0
         // and inode 0.
-        if (name == last_name_) {
+        if (gave_last(name)) {
             listed.type = last_type_;
             listed.inode = last_inode_;
         }
         listed.name = std::move(name);
         return listed;
     }
+
+    // Whether `name` is the entry given last, the one whose type and inode are remembered.
+    bool gave_last(std::string_view name) const { return name == last_name_; }
 
   private:
     std::string folder_;
@@ -176,9 +179,18 @@
     if (parts.name.empty()) {
         return std::nullopt;
     }
-    // When several listings of that folder are open, the first registered is taken.
-    const PosixFolderListing* listing = open_listings().find(
-        [&parts](const PosixFolderListing& open) { return open.linux_folder() == parts.parent; });
+    const auto lists_parent = [&parts](const PosixFolderListing& open) {
+        return open.linux_folder() == parts.parent;
+    };
+    // When several listings of that folder are open, the one that gave this entry last is taken,
+    // since it remembers the entry's type and inode; without such a one, the first registered.
+    const PosixFolderListing* listing =
+        open_listings().find([&parts, &lists_parent](const PosixFolderListing& open) {
+            return lists_parent(open) && open.gave_last(parts.name);
+        });
+    if (listing == nullptr) {
+        listing = open_listings().find(lists_parent);
+    }
     if (listing == nullptr) {
         return std::nullopt;
     }
